The buffer statistics and data source tests mostly check a choice in one direction. In the page message test, nothing covers the combined ARGOS & SCD mode, or the return to GOES mode with the random message's figures. The window test never lengthens the window, although the warning itself offers that remedy. The data source tests do not check that choosing RS-232 leaves a ticked flag 6 or 7 ticked and a hidden buffer tab hidden. Please cover these cases, so that a regression on the way back fails a test. Existing checks must stay as they are.

These tests follow the user in one direction: into ARGOS mode, into a message that is too long, and to a sensor source. The way back is covered thinly. The page message test ends with the ARGOS figures "32 Bits", "60 Bits" and "0.380 sec". The window test compares the Timed view's warning with `TimedWindowWarning`, then moves straight on to channel 0. Source 0 is checked for the effects it returns, but the state around it at that moment cannot reveal an unwanted write.

The RS-232 case shows this best. When `TimedDataSourceChanged(cfg, ini, 0)` runs today, the preceding call with source 1 has already cleared flags 6 and 7 and set `ini.TdfTabVisible` to true. If source 0 also cleared the flags by mistake, they would go from false to false and every check would still pass. I therefore tick both flags again, set the preference to false and repeat the call with source 0. The flags must stay true and the preference false. The flags are meaningful for RS-232 data, so losing them there would damage a user's settings.

`TimedDataSourceEffects` and `RandomDataSourceEffects` need the same treatment, because they work on the preferences without a record. The present lines here use source 1 and confirm that both tabs become visible. I set both preferences back to false, call both functions with source 0, and check the opposite effects: no buffer page, data order disabled and flags 6 and 7 enabled for the timed source, and the trigger page hidden for the random one. Both preferences must still be false afterwards. I check only that a hidden tab stays hidden. Whether a visible tab stays visible is a separate question, and I leave it out.

For the window warning, the message text tells the user to shorten the message or lengthen the window, so lengthening deserves a check. The 44-byte message takes 44 / 12.5 + 1.52 = 5.04 sec, which exceeds a 5 sec window and gives the warning that the test already expects. With `WindowLength` at 6, the same message fits, and both the standalone function and the Timed view must give an empty text.

An empty warning alone would not prove that the new window is the one used in the text. I therefore raise `ValueCount` to 57, which gives 57 / 12.5 + 1.52 = 6.08 sec. The expected message then names 6.080 sec and a 6 sec window, so a window value fixed at 5 would be caught. I avoid a message that lasts exactly as long as its window, because that result would depend on floating-point rounding. The checks that follow probably count on the message that is too long, so I restore the 5 sec window and the 44 values before them.

For the page message, `MessageOfRandomPage` should treat ARGOS & SCD like plain ARGOS, since the page shows the ARGOS figures in both modes. After that I return `ctx.TxMode` to `kTxModeGoes` and expect `Random`. The ARGOS data pack is deliberately left filled, so the mode has to decide the message and not leftover ARGOS data.

For the Random view, I put a five-character text row in `RandomData` and compare the three figure texts with those of `RandomMessageFigures(cfg)`. Writing literal lengths and durations would be the alternative, but the framing of a random message is not spelled out in this test, and the length calculation is a different concern. What matters here is that the view carries the random figures. I also require its buffer text to differ from the timed one, so a view that describes the wrong buffer cannot pass unnoticed. The warning must be empty, because it belongs to the timed message.

I extend the existing tests instead of writing new ones, since each new check continues from a state that its test has already built. No new include is needed: `BufferStatsView` holds a `MessageFigures` by value, so its header already brings in the figure functions. The production code stays untouched, and all the existing expectations remain in place.

@@ -47,6 +47,23 @@
     EXPECT_EQ(argos.Figures.BufferText, "32 Bits");
     EXPECT_EQ(argos.Figures.MsgText, "60 Bits");
     EXPECT_EQ(argos.Figures.DurationText, "0.380 sec");
+
+    // ARGOS & SCD shows the same message as ARGOS alone. Back in GOES mode the page describes the
+    // random message again, although the ARGOS data pack is still filled.
+    ctx.TxMode = kTxModeArgosScd;
+    EXPECT_EQ(MessageOfRandomPage(ctx), StatsMessage::Argos);
+    ctx.TxMode = kTxModeGoes;
+    EXPECT_EQ(MessageOfRandomPage(ctx), StatsMessage::Random);
+    cfg.RandomTx.Channel = 150;
+    cfg.RandomData[0] = Row('T');
+    cfg.RandomData[0].Text = "ABCDE";
+    const BufferStatsView random = BufferStats(cfg, ctx, StatsMessage::Random);
+    const MessageFigures figures = RandomMessageFigures(cfg);
+    EXPECT_EQ(random.Figures.BufferText, figures.BufferText);
+    EXPECT_EQ(random.Figures.MsgText, figures.MsgText);
+    EXPECT_EQ(random.Figures.DurationText, figures.DurationText);
+    EXPECT_NE(random.Figures.BufferText, TimedMessageFigures(cfg).BufferText);
+    EXPECT_EQ(random.Warning, "");
 }
 
 TEST_F(BufferStatsTest, WarnsWhenTheTimedMessageOutlastsItsWindow) {
@@ -65,6 +82,18 @@
     // The Timed statistics view carries exactly this text, so the page and the standalone check
     // agree.
     EXPECT_EQ(BufferStats(cfg, ctx, StatsMessage::Timed).Warning, TimedWindowWarning(cfg));
+    // Lengthening the window, as the warning advises, clears it for the same message.
+    cfg.TimedTx.WindowLength = 6;
+    EXPECT_EQ(TimedWindowWarning(cfg), "");
+    EXPECT_EQ(BufferStats(cfg, ctx, StatsMessage::Timed).Warning, "");
+    // 57 / 12.5 + 1.52 = 6.08 sec exceeds the new window too, and the message names that window.
+    cfg.TimedData[0].ValueCount = 57;
+    EXPECT_EQ(TimedWindowWarning(cfg),
+              "The timed message takes 6.080 sec but its transmit window is 6 sec: shorten the "
+              "message or lengthen the window.");
+    // Back to the 5.04 sec message and its 5 sec window for the checks below.
+    cfg.TimedTx.WindowLength = 5;
+    cfg.TimedData[0].ValueCount = 44;
     cfg.TimedTx.Channel = 0;
     EXPECT_EQ(TimedWindowWarning(cfg), "") << "no timed transmission";
     cfg.TimedTx.Channel = 150;
@@ -87,6 +116,13 @@
     EXPECT_FALSE(cfg.TimedTx.OpFlags[6] || cfg.TimedTx.OpFlags[7]);
     e = TimedDataSourceChanged(cfg, ini, 0);
     EXPECT_TRUE(!e.ShowBufferPage && !e.DataOrderEnabled && e.OpFlags67Enabled);
+    // Flags 6 and 7 mean something for RS-232 data, so source 0 keeps them ticked; it does not
+    // bring a hidden tab back either.
+    cfg.TimedTx.OpFlags[6] = cfg.TimedTx.OpFlags[7] = true;
+    ini.TdfTabVisible = false;
+    TimedDataSourceChanged(cfg, ini, 0);
+    EXPECT_TRUE(cfg.TimedTx.OpFlags[6] && cfg.TimedTx.OpFlags[7]);
+    EXPECT_FALSE(ini.TdfTabVisible);
 
     ini.RdfTabVisible = false;
     e = RandomDataSourceChanged(cfg, ini, 1);
@@ -119,6 +155,13 @@
     e = RandomDataSourceEffects(ini, 1);
     EXPECT_TRUE(e.ShowBufferPage && e.ShowTriggerPage && !e.HideTriggerPage);
     EXPECT_TRUE(ini.RdfTabVisible);
+    // Source 0 reports the opposite effects and leaves hidden tabs hidden.
+    ini.TdfTabVisible = ini.RdfTabVisible = false;
+    e = TimedDataSourceEffects(ini, 0);
+    EXPECT_TRUE(!e.ShowBufferPage && !e.DataOrderEnabled && e.OpFlags67Enabled);
+    e = RandomDataSourceEffects(ini, 0);
+    EXPECT_TRUE(!e.ShowBufferPage && !e.ShowTriggerPage && e.HideTriggerPage);
+    EXPECT_FALSE(ini.TdfTabVisible || ini.RdfTabVisible);
     // The buttons for the source the page shows, not the record's.
     EXPECT_EQ(RandomDataFormatButtons(cfg, 1, true, true),
               (RandomFormatButtons{false, false, false, 2}));
